Some command-line values are accepted although they cannot mean what was typed. An empty `--data-dir`, `--scene` or `--screenshot`, as a script gives when its variable is unset, is treated as if the option were absent. A test run can then write into the player's own saved progress. A `--data-dir` or `--screenshot` path that runs through an existing non-folder, or a `--screenshot` that names a folder, also passes the option parser. These values should be refused as usage errors that say what is wrong. Folders that do not exist yet must stay acceptable.

The option parser writes `--data-dir`, `--scene` and `--screenshot` straight into the strings of `ProgramOptions`, and none of the three has a check on its value. Their neighbour `--seed` does have one, `SeedCheck()`. So whatever text follows one of these three options is accepted at parse time, and any trouble with it is left to the code that uses it later.

The empty value is the worst case, because an empty string already has a meaning in this program. `SetOverride` is called only when `o.dataDir` is not empty, `RunHeadless` opens a script only when `o.script` is not empty, and an empty scene stands for build index 0. The convention is fine for options that were left out. It goes wrong when the option was typed with nothing in it, because the two cases can no longer be told apart.

Take `--headless --data-dir "$DIR"` in a shell script where `DIR` is unset. CLI11 receives an empty argument, `o.dataDir` stays empty, the guard skips `DataFolder::SetOverride`, and the run uses the data folder from the environment or the default one. Someone who asked for a separate folder then plays on real saved progress without any message. With the new check, the same command stops in the parser with the text `"" is not a folder (leave the option out for the default data folder)`, before any data folder is chosen.

An empty `--screenshot` fails in a quieter way. The run is taken for one without a screenshot, so an unattended test probably gets a window that stays open instead of a saved frame. An empty `--scene` loads build index 0, which may not be the scene the caller had in mind. Both deserve the same refusal, and each message says which kind of value is expected.

The second group is paths that cannot work. For `--data-dir notes.txt/saves`, where `notes.txt` is a regular file, the parser is content today and the path goes on to `SetOverride`. The folder is created on first use, so the failure comes only then, well away from the option that caused it. `Obstacle` looks at `notes.txt/saves` first, finds nothing there, moves up to `notes.txt`, sees that it exists and is not a folder, and returns it. The message then names `notes.txt`, the part that has to change.

`CLI::ExistingDirectory` would be the shortest answer for the data folder, but it would refuse a new folder, and naming a new folder is a legitimate way to start with empty progress. `Obstacle` therefore treats missing parts as harmless and refuses only a part that exists and is something else. It stops at the first folder it meets on the way up. The loop also ends at the root or when a relative path has no parts left, so a plain `saves` in the working directory is accepted.

The screenshot path needs one more distinction, because its last part must be a file. `ScreenshotProblem` refuses a value without a file name, such as `shots/`, and one that is an existing folder, such as `shots` when that directory is there. After that it examines only the parent path with `Obstacle`. An existing `frame.png` still passes, so a repeated run can name the same file again. A missing parent folder passes too. I do not know from here whether the window creates it, so I prefer not to refuse a command that may work today.

Permissions need some care. I use the overloads of `status` and `is_directory` that take a `std::error_code`, so a path that cannot be examined does not throw out of the parser. Such a part counts as missing, and the walk goes on to its parent. That is the cautious choice, since the check should refuse only what it has actually found to be wrong.

I could instead test `count()` on each option after parsing, as is done for `o.hasSeed`, and call `Fail` for an empty value. That would spread the rules over the code after the parser, and each message would have to name its option by hand. A check attached to the option keeps the rule beside its declaration, and CLI11 puts the option's name before the text. The functions stay in the anonymous namespace because they describe these three options and nothing more general.

One consequence is visible to callers: the refusals end with CLI11's exit code for a usage error, not with the 2 that `Fail` returns. That matches what a bad `--seed` does already, so I think it is right, but the comment at the top says that failures to start go through `Fail`, and it has to mention the exception. The comment before `SetOverride` should also say that an empty `o.dataDir` now means the option was absent, since the guard there relies on it.

Values that are usable today keep their way through. A scene name or index that is not empty is not judged here, because whether such a scene exists is a question for the build list when the scene is loaded. The help texts and the defaults for omitted options also stay as they are.

Tests should pin the empty value for each of the three options, expecting a nonzero exit and the option's name in the error text. For the data folder they should cover a regular file, a path below a regular file, and a new nested folder that must still be accepted. For the screenshot they should cover `shots/`, an existing directory, and a path below a regular file. One run without any of the three options should confirm that the defaults still apply.

@@ -3,15 +3,19 @@
  * once; otherwise the options are parsed, the data folder, log level and random seed are set, and
  * only then is the GameHost built, since its start may already use them. After that either
  * RunHeadless answers requests from standard input or a script, or the window library is loaded
- * and given the host, the server and the options. Failures to start go through Fail.
+ * and given the host, the server and the options. Failures to start go through Fail, except for a
+ * wrong option value, which CLI11 reports with an exit code of its own.
  */
 #include "app/Program.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AutomationServer.h"
 #include "app/FlightReplay.h"
@@ -66,6 +70,59 @@
            me +
            "). Saved progress, settings and logs live in --data-dir, else\n"
            "$CABINORA_DATA_DIR, $XDG_DATA_HOME/cabinora or ~/.local/share/cabinora.\n";
+}
+
+// The checks below judge option values that CLI11's own checks do not fit. Each returns what is
+// wrong with the value, or an empty string; CLI11 puts the option's name before the text.
+//
+// They refuse an empty value because an empty string in ProgramOptions means that the option was
+// not given. Without the refusal, --data-dir "$DIR" with DIR unset would play on the player's own
+// saved progress.
+
+// The part of `path` that exists and is not a folder, looked for from the end upwards; empty when
+// there is none. Nothing can be created below such a part. Parts that do not exist yet are no
+// obstacle, since folders can still be made for them.
+std::filesystem::path Obstacle(std::filesystem::path path) {
+    // Ends at the root, or when a relative path has no parts left.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        // A part that cannot be examined counts as missing: only what is known to be wrong is
+        // refused here.
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(found)) return {};
+        if (std::filesystem::exists(found)) return path;
+    }
+    return {};
+}
+
+std::string ObstacleText(const std::filesystem::path& obstacle) {
+    return "\"" + obstacle.string() + "\" exists and is not a folder";
+}
+
+// CLI::ExistingDirectory would be too strict: the data folder is created on first use.
+std::string DataDirProblem(const std::string& v) {
+    if (v.empty()) return "\"\" is not a folder (leave the option out for the default data folder)";
+    const std::filesystem::path obstacle = Obstacle(v);
+    return obstacle.empty() ? std::string() : ObstacleText(obstacle);
+}
+
+// Whether the build has the scene is known only when it is loaded.
+std::string SceneProblem(const std::string& v) {
+    if (!v.empty()) return {};
+    return "\"\" is not a scene name or build index (leave the option out for build index 0)";
+}
+
+// Checked at the start, so that the script and the ticks are not run for a frame that has no file
+// to go to. A file that exists already is accepted.
+std::string ScreenshotProblem(const std::string& v) {
+    if (v.empty()) return "\"\" is not a file name";
+    const std::filesystem::path file(v);
+    std::error_code ec;
+    // "shots/" has no file name, whether or not the folder exists.
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+        return "\"" + v + "\" names a folder, not a file";
+    const std::filesystem::path obstacle = Obstacle(file.parent_path());
+    return obstacle.empty() ? std::string() : ObstacleText(obstacle);
 }
 
 int RunHeadless(GameHost& host, AutomationServer& server, const ProgramOptions& o) {
@@ -103,10 +160,12 @@
                  "Run without a window, answering automation requests (JSON Lines)");
     cli.add_option("--content", o.contentDir, "Content folder (build.json, scenes, prefabs, data)")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--data-dir", o.dataDir, "Folder for saved progress, settings and logs");
+    cli.add_option("--data-dir", o.dataDir, "Folder for saved progress, settings and logs")
+        ->check(DataDirProblem);
     auto* seed = cli.add_option("--seed", o.seed, "Seed of the random stream, for a reproducible run")
                      ->check(SeedCheck());
-    cli.add_option("--scene", o.scene, "First scene, by name or build index (default: build index 0)");
+    cli.add_option("--scene", o.scene, "First scene, by name or build index (default: build index 0)")
+        ->check(SceneProblem);
     cli.add_option("--script", o.script, "Read automation requests from FILE instead of standard input")
         ->check(CLI::ExistingFile);
     cli.add_flag("--quiet-events", o.quietEvents, "Write event lines to standard error, not standard output");
@@ -124,7 +183,8 @@
         })
         ->excludes(verbose);
     auto* shot = cli.add_option("--screenshot", o.screenshot,
-                                "Window: run the script, then --ticks ticks, save the frame as a PNG, exit");
+                                "Window: run the script, then --ticks ticks, save the frame as a PNG, exit")
+                     ->check(ScreenshotProblem);
     cli.add_option("--ticks", o.ticks, "Ticks to run before the --screenshot")->check(CLI::NonNegativeNumber);
     // CLI11 reports the two together as a usage error, because a headless run has no frame to
     // save.
@@ -137,7 +197,8 @@
     o.hasSeed = seed->count() > 0;
 
     // Must come before the GameHost, so that whatever it reads from the data folder comes from the
-    // chosen one.
+    // chosen one. An empty o.dataDir means that the option was not given: DataDirProblem refuses
+    // an empty value.
     if (!o.dataDir.empty()) DataFolder::SetOverride(std::filesystem::path(o.dataDir));
     // With --verbose the || stops early and Info is used. Otherwise ParseLevel fills `level` as
     // part of the test: "--log-level error" sets the error level. With neither option the console
